The tests for the daily records and the shared caller's record leave several outcomes unchecked. A daily reset that is cut short is judged mainly by the next run, so damaged files left on disk in between would go unnoticed, and a replacement file that cannot be created is not tried. Nothing covers a day whose reset is already done and whose flags are set. After a visit that could not be marked, nobody checks that the caller can still play that day, or that the player's lock is free again. Please cover these outcomes, and check that played visits leave other players' records alone.

The reset test puts yesterday's stamp and yesterday's flags in the game directory, makes one system call fail, and then runs the game again without faults. About the failed run it checks the exit code, the file the error names, that the arena was not reached and that the fault fired. Everything it knows about the two daily files comes from after the second run, when they have been rewritten.

That leaves a blind spot. Suppose the fsync of the new flags fails and the old VARN.DAT has been truncated to a few bytes by then. VARNA.DAT still holds yesterday's stamp, so the next run resets again, writes a whole VARN.DAT, and all present checks pass. Yet between the two runs another node could have read a damaged file. FileSystem::ReplaceWhole promises that a failed replacement leaves the old file untouched, and this test is a good place to hold the reset to that promise.

What should be on disk follows from which file the fault hits. If a step for VARN.DAT fails, both files must be exactly as they were written. If a step for VARNA.DAT fails, the stamp must still be the old one, but the flags have already been cleared. The order has to be flags first and stamp second: with the stamp first, a failure on the flags would leave today's stamp beside yesterday's flags, and the next run would see no need to reset. The existing expectations about the next run already rely on this order, so I can state it directly.

Concretely, kToday is 21 December 2026, and DayStamp adds year, month and day, so today's stamp is 2059 and yesterday's file holds 2058 with a line end. With the rename of VARNA.DAT failing, the present lines never look at that file before the second run. The new lines expect 2058 to be still there, and a decodable VARN.DAT in which neither player 2 nor player 0 is marked. With the rename of VARN.DAT failing, they expect 2058 and the very bytes that Flags produced for both players.

The case itself already tells the two situations apart, because its file member is either VARN.DAT or VARNA.DAT. Comparing that with kVisitFileName is enough, and I prefer it to one more column in the table, which could contradict the file name next to it.

The table also claims to cut the reset at any step, but it starts at the write. Creating the file beside the old one comes before that and can be refused as well. The visit marking cases already use a fault on opening VARN.DAT.new* for this, so the same pattern fits the flags here. For the stamp I use VARNA.DAT.new*. Both files are probably replaced through the same ReplaceWhole, so the naming should match, and the existing check that the fault fired would expose a wrong pattern.

The opposite situation is missing altogether: the stamp is today's and the flags must be respected. A reset that ran on every start would satisfy the reset test, since that test only ever starts from an old stamp. I want two sessions for this. In the first, the caller's flag is set, so the run must not reach the arena and must leave PLAYER.DAT and VARN.DAT as they were. In the second, only player 0 is marked, so the caller plays and player 0's flag is still set afterwards.

For the first of these sessions I check the absence of a run-time error but not the exit code. Nothing I rely on states which code a player who has already visited gets, and the outcome that matters is that nobody plays twice. I also use separate sessions instead of several runs in one, so each starts from files whose contents the test wrote itself.

The visit marking cases check that the run fails, names the right file, shows no grounds and pays nothing. They do not check whether the failed attempt used up the caller's day. An implementation that set the flag and only then noticed a failure would pass, and the player would be refused for the rest of the day without having played. A second run in the same session settles this: once the obstacle is gone, the caller must play and be marked.

For the injected faults, the obstacle disappears because the second run gets an empty plan. The directory at VARN.DAT's name is different, since it stays on the disk. The test therefore removes it before the second run, which leaves VARN.DAT missing. A missing VARN.DAT should be created anew; the case where the directory refuses a new one depends on exactly that attempt. So all the cases can share the same ending without a special member in the struct.

The player's byte in VARN.LCK deserves a similar look. One test shows that it is held at each key wait, but no test asks for it back from outside once a run is over. A lock belongs to its open file, so a File object that outlived the run would keep the player locked out. Probing through OtherNode without waiting shows this directly, because a leaked hold gives kBusy instead of kHeld. I want that probe after a played run, and also after the failed visit runs, where the run ends by an exception. It has to be its own temporary object so that the probe's own hold ends before the next run starts.

Several tests now need the same description of a successful visit: exit code 0, no run-time error, the arena reached, the caller marked. Writing it once keeps them equally strict, and the test where the other node leaves gains the run-time error check that it lacks today. Since the shared function can only return from itself on a failed assertion, the reset test keeps its own decoding and its own assertion before it looks at player 0's flag.

The same function can check the other players' records. PlayerFile reads and writes only the record with the caller's index, and PlayerRecord::kSize is 236, so for player 2 the caller's record covers bytes 472 to 707 of PLAYER.DAT. Cutting that range out of both the current and the original contents and comparing the rest catches an award written at a wrong offset, and also a file that was shortened or extended. I do not check the exact prize, because these tests are about sharing and not about the fight.

Two things stay as they are on purpose. I do not test a node waiting for the daily files' own lock byte, since that needs a second thread and timing, which would make the test fragile. I also keep the existing expectations, either in place or inside the shared function, so the tests demand more than before and nothing less. What they should pin down is the state on disk after an interrupted reset, the meaning of today's flags, and the caller's right to try again after a failure that was not theirs.

@@ -1,7 +1,8 @@
 // The daily records and the caller's record shared by several nodes, on the
 // real file system under faults: a daily reset cut short at any step is done
 // again by the next run; a player already on the field on another node is
-// turned away; a visit that could not be marked lets no one play.
+// turned away; a visit that could not be marked lets no one play and leaves
+// the caller's day unspent; a run that ends lets go of its player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,26 @@
 
 Fault On(Call call, std::string file, int nth, int error) {
   return Fault{call, std::move(file), -1, nth, false, Effect::kError, error, 1};
+}
+
+// PLAYER.DAT without the caller's record: what no visit may change.
+std::string OtherRecords(std::string players) {
+  players.erase(GameSession::kCaller * PlayerRecord::kSize, PlayerRecord::kSize);
+  return players;
+}
+
+// The run let the caller play to the end, and marked the visit.
+void ExpectPlayed(const GameSession& session, const SessionResult& run, const std::string& context) {
+  EXPECT_EQ(run.exitCode, 0) << context;
+  EXPECT_TRUE(run.runtimeError.empty()) << context << ": " << run.runtimeError;
+  EXPECT_NE(run.callerBytes.find("Death Knight Arena"), std::string::npos)
+      << context << ": the player was kept out";
+  EXPECT_EQ(OtherRecords(session.Read(session.LordDir() / "PLAYER.DAT")),
+            OtherRecords(session.OriginalPlayers()))
+      << context << ": another player's record changed";
+  const auto flags = VisitRecord::Decode(session.Read(session.GameDir() / kVisitFileName));
+  ASSERT_TRUE(flags) << context;
+  EXPECT_TRUE(flags->Visited(GameSession::kCaller)) << context;
 }
 
 TEST(DailyResetUnderFaults, CutShortAtAnyStepTheNextRunStillResets) {
@@ -44,9 +65,11 @@
     const char* file;  // the file the run-time error names
   };
   const Case cases[] = {
+      {"the new flags' creation", On(Call::kOpen, "VARN.DAT.new*", 1, EACCES), "VARN.DAT"},
       {"the new flags' write", On(Call::kWrite, "VARN.DAT*", 1, ENOSPC), "VARN.DAT"},
       {"the new flags' fsync", On(Call::kFsync, "VARN.DAT*", 1, EIO), "VARN.DAT"},
       {"the new flags' rename", On(Call::kRename, "VARN.DAT", 1, EIO), "VARN.DAT"},
+      {"the new stamp's creation", On(Call::kOpen, "VARNA.DAT.new*", 1, EACCES), "VARNA.DAT"},
       {"the new stamp's write", On(Call::kWrite, "VARNA.DAT*", 1, ENOSPC), "VARNA.DAT"},
       {"the new stamp's fsync", On(Call::kFsync, "VARNA.DAT*", 1, EIO), "VARNA.DAT"},
       {"the new stamp's rename", On(Call::kRename, "VARNA.DAT", 1, EIO), "VARNA.DAT"},
@@ -54,19 +77,32 @@
   for (const Case& c : cases) {
     GameSession session;
     // Yesterday the caller and another player quit.
-    test::WriteFileBytes(session.GameDir() / kDayFileName, StampFile(DayStamp(kToday) - 1));
-    test::WriteFileBytes(session.GameDir() / kVisitFileName, Flags({GameSession::kCaller, kOtherPlayer}));
+    const std::string oldStamp = StampFile(DayStamp(kToday) - 1);
+    const std::string oldFlags = Flags({GameSession::kCaller, kOtherPlayer});
+    test::WriteFileBytes(session.GameDir() / kDayFileName, oldStamp);
+    test::WriteFileBytes(session.GameDir() / kVisitFileName, oldFlags);
     const SessionResult failed = session.Run(std::string(kKeys), {c.fault});
     EXPECT_EQ(failed.exitCode, RuntimeError::kExitCode) << c.step;
     EXPECT_NE(failed.runtimeError.find(c.file), std::string::npos) << c.step << ": " << failed.runtimeError;
     EXPECT_EQ(failed.callerBytes.find("Death Knight Arena"), std::string::npos) << c.step;
     EXPECT_TRUE(session.sys().Fired()) << c.step;
+    EXPECT_EQ(session.Read(session.LordDir() / "PLAYER.DAT"), session.OriginalPlayers()) << c.step;
+
+    // The flags are cleared before the day is stamped, and neither file is left
+    // half replaced: the old stamp stands, beside the old flags or cleared ones.
+    EXPECT_EQ(session.Read(session.GameDir() / kDayFileName), oldStamp) << c.step;
+    const std::string flagsLeft = session.Read(session.GameDir() / kVisitFileName);
+    if (std::string_view(c.file) == kVisitFileName) {
+      EXPECT_EQ(flagsLeft, oldFlags) << c.step;
+    } else {
+      const auto cleared = VisitRecord::Decode(flagsLeft);
+      ASSERT_TRUE(cleared) << c.step;
+      EXPECT_FALSE(cleared->Visited(GameSession::kCaller)) << c.step;
+      EXPECT_FALSE(cleared->Visited(kOtherPlayer)) << c.step;
+    }
 
     const SessionResult next = session.Run(std::string(kKeys), {});
-    EXPECT_EQ(next.exitCode, 0) << c.step;
-    EXPECT_TRUE(next.runtimeError.empty()) << c.step << ": " << next.runtimeError;
-    EXPECT_NE(next.callerBytes.find("Death Knight Arena"), std::string::npos)
-        << c.step << ": yesterday's player was kept out";
+    ExpectPlayed(session, next, c.step);
     EXPECT_EQ(session.Read(session.GameDir() / kDayFileName), StampFile(DayStamp(kToday))) << c.step;
     const auto flags = VisitRecord::Decode(session.Read(session.GameDir() / kVisitFileName));
     ASSERT_TRUE(flags) << c.step;
@@ -75,6 +111,34 @@
   }
 }
 
+TEST(DailyResetDoneToday, TheFlagsStandAndKeepOutOnlyTheirOwnPlayers) {
+  const std::string todaysStamp = StampFile(DayStamp(kToday));
+  {
+    // The caller has had today's visit already.
+    GameSession session;
+    const std::string flagsBefore = Flags({GameSession::kCaller});
+    test::WriteFileBytes(session.GameDir() / kDayFileName, todaysStamp);
+    test::WriteFileBytes(session.GameDir() / kVisitFileName, flagsBefore);
+    const SessionResult again = session.Run(std::string(kKeys), {});
+    EXPECT_TRUE(again.runtimeError.empty()) << again.runtimeError;
+    EXPECT_EQ(again.callerBytes.find("Death Knight Arena"), std::string::npos);
+    EXPECT_EQ(session.Read(session.LordDir() / "PLAYER.DAT"), session.OriginalPlayers());
+    EXPECT_EQ(session.Read(session.GameDir() / kVisitFileName), flagsBefore);
+  }
+  {
+    // Only another player has.
+    GameSession session;
+    test::WriteFileBytes(session.GameDir() / kDayFileName, todaysStamp);
+    test::WriteFileBytes(session.GameDir() / kVisitFileName, Flags({kOtherPlayer}));
+    const SessionResult first = session.Run(std::string(kKeys), {});
+    ExpectPlayed(session, first, "another player visited today");
+    EXPECT_EQ(session.Read(session.GameDir() / kDayFileName), todaysStamp);
+    const auto flags = VisitRecord::Decode(session.Read(session.GameDir() / kVisitFileName));
+    ASSERT_TRUE(flags) << "another player visited today";
+    EXPECT_TRUE(flags->Visited(kOtherPlayer)) << "today's flag was cleared";
+  }
+}
+
 // Another node's hold on a player's byte of VARN.LCK, as that node's run keeps it.
 class OtherNode {
  public:
@@ -88,6 +152,12 @@
   host::PosixFileSystem files_;
   std::unique_ptr<File> file_;
 };
+
+// The ended run let go of the caller's byte: another node can take it.
+void ExpectCallerByteFree(const GameSession& session, const std::string& context) {
+  OtherNode probe(session);
+  EXPECT_EQ(probe.Hold(GameSession::kCaller), LockResult::kHeld) << context << ": the byte is still held";
+}
 
 TEST(SessionLock, SamePlayerOnAnotherNodeIsTurnedAwayAndNothingIsWritten) {
   GameSession session;
@@ -111,12 +181,8 @@
   // The other node ends (or dies): its hold goes with it.
   other.Leave();
   const SessionResult later = session.Run(std::string(kKeys), {});
-  EXPECT_EQ(later.exitCode, 0);
-  EXPECT_NE(later.callerBytes.find("Death Knight Arena"), std::string::npos);
+  ExpectPlayed(session, later, "after the other node ended");
   EXPECT_EQ(later.callerBytes.find("You are out on the field already"), std::string::npos);
-  const auto flags = VisitRecord::Decode(session.Read(session.GameDir() / kVisitFileName));
-  ASSERT_TRUE(flags);
-  EXPECT_TRUE(flags->Visited(GameSession::kCaller));
 }
 
 TEST(SessionLock, HeldForTheWholeRunWhateverElseTheRunOpensAndCloses) {
@@ -131,9 +197,10 @@
     if (probe.Hold(GameSession::kCaller) != LockResult::kBusy) ++free;
   };
   const SessionResult r = session.Run(std::string(kKeys), {});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectPlayed(session, r, "probed at each key wait");
   EXPECT_GT(waits, 3);
   EXPECT_EQ(free, 0) << "the player's byte was free at " << free << " of " << waits << " key waits";
+  ExpectCallerByteFree(session, "after a played run");
 }
 
 TEST(VisitMarking, AVisitThatCannotBeMarkedEndsTheRunBeforeTheGroundsAndPaysNothing) {
@@ -176,6 +243,13 @@
     EXPECT_EQ(r.callerBytes.find("Training Grounds"), std::string::npos)
         << c.name << ": the grounds were shown";
     EXPECT_EQ(session.Read(session.LordDir() / "PLAYER.DAT"), session.OriginalPlayers()) << c.name;
+    ExpectCallerByteFree(session, c.name);
+
+    // Once nothing stands in the way, the caller still has today's visit.
+    const fs::path visitFile = session.GameDir() / kVisitFileName;
+    if (fs::is_directory(visitFile)) fs::remove(visitFile);
+    const SessionResult retry = session.Run(std::string(kKeys), {});
+    ExpectPlayed(session, retry, std::string("tried again after ") + c.name);
   }
 }
 
